The heading on fudemaru-sheet's practice pages always comes from the chart or the grade, so a teacher cannot put a class name or lesson name there. Add a `--title TEXT` option that prints the given text as the heading instead, and describe it in the usage and help texts.

`runSheetTool` passes `layOutSheets` the result of `sheetHeading(screen->id, selection.characters)`, so the heading depends only on the screen and the selected characters. The argument loop has no way to override it. Its comment says that every argument which is not an option is a word: the first names the screen and the rest hold characters. `--title` therefore counts as characters today. With `hiragana あ --title ３組 -o a.pdf`, the words after `hiragana` are `あ`, `--title` and `３組`, and the run is probably refused because `-` is not on the chart.

I take the heading as an option in the same loop, with the value in the next argument as `-o` does it, and choose between it and `sheetHeading` at the one call to `layOutSheets`. That call already takes the heading as text, so neither the layout nor the PDF maker needs to know about the option. Changing `sheetHeading` itself would be worse, because its job is to derive a heading from the characters. With the new lines, the example above gives pages headed `３組`, while `hiragana あ -o a.pdf` leaves `title` empty and still gets the heading from `sheetHeading`.

The text comes straight from the command line, so it may hold a line break, invalid UTF-8 or far more than a heading should. I pass it through `quotableText` with a limit of 40 characters, which replaces control characters and bad bytes with "�" and ends a longer text with "…". A missing or empty value is a usage error, and so is a second `--title`, just as a second `-o` is. Refusing an empty value also lets an empty `title` mean that no heading was given.

The usage text shows the option in all three forms, including `two`, since the heading applies whichever screen is chosen. A test should use a `SheetPdfMaker` that captures the pages and check that the given title appears in their texts, and that the derived heading appears without the option. It should also check status 2 for `--title` as the last argument, for an empty value and for a repeated option.

@@ -21,15 +21,16 @@
     "usage: fudemaru-sheet "
     "hiragana|kanji1|kanji2|kanji36|gyosho-hiragana|gyosho-katakana "
     "[CHAR...] "
-    "-o FILE.pdf\n"
-    "       fudemaru-sheet kanji36 --grade 3|4|5|6 [CHAR...] -o FILE.pdf\n"
-    "       fudemaru-sheet two -o FILE.pdf\n";
+    "[--title TEXT] -o FILE.pdf\n"
+    "       fudemaru-sheet kanji36 --grade 3|4|5|6 [CHAR...] [--title TEXT] -o FILE.pdf\n"
+    "       fudemaru-sheet two [--title TEXT] -o FILE.pdf\n";
 
 const char kSheetToolAbout[] =
     "\n"
     "Writes stroke-order practice sheets of 筆丸 as a PDF: the characters given, the whole chart\n"
     "without any (kanji36: the 786 kanji of grades 3 to 6, or one grade with --grade), or the two\n"
-    "chosen characters. Reads DATA/ in the current folder, or the user's or the installed data.\n";
+    "chosen characters. Reads DATA/ in the current folder, or the user's or the installed data.\n"
+    "--title heads the pages with TEXT instead of the name of the chart or the grade.\n";
 
 namespace {
 
@@ -59,11 +60,20 @@
     std::string output;
     int grade = 0;
     std::vector<std::string> words;
+    std::string title; // empty: the heading follows from the screen and the characters
+    constexpr std::size_t kMaxTitleCharacters = 40;
     // Options may come anywhere. Every other argument is a word: the first names the screen and
     // the rest hold characters. For example, "kanji36 --grade 4 -o a.pdf" leaves words as
     // {"kanji36"}.
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "-o") {
+        if (args[i] == "--title") {
+            if (i + 1 == args.size() || args[i + 1].empty())
+                return usage(err, "--title のあとにページの見出しをつけてください。");
+            if (!title.empty())
+                return usage(err, "--title は一つだけです。");
+            // A heading is one short line of text, whatever bytes the argument holds.
+            title = quotableText(args[++i], kMaxTitleCharacters);
+        } else if (args[i] == "-o") {
             if (i + 1 == args.size())
                 return usage(err, "-o のあとに PDF のファイル名をつけてください。");
             if (!output.empty())
@@ -134,7 +144,8 @@
         if (const std::string notice = pdf.prepare(characters, dataDir); !notice.empty())
             err << "fudemaru-sheet: " << notice.c_str() << '\n';
 
-    const auto pages = layOutSheets(characters, sheetHeading(screen->id, selection.characters));
+    const auto pages = layOutSheets(
+        characters, title.empty() ? sheetHeading(screen->id, selection.characters) : title);
     // For "-" the PDF is built in memory, and empty bytes count as failure. errno is cleared
     // before writing so that systemReason reports this write's error and not an older one.
     if (output == "-") {
